Texture uploads are recorded unfaithfully. The digits of a larger image are cut off in the glTexImage2D line, the row length, skip rows and skip pixels unpack parameters are ignored, and glTexSubImage2D is not recorded at all. A hook test therefore cannot check an upload taken from part of a bigger picture. Please record glTexImage2D with its complete digits, read from the memory those parameters select, have glGetIntegerv answer them as it answers the alignment, and record glTexSubImage2D in the same manner with its offsets. Lines that are already right must keep their exact text.

The recorder exists so that a hook test can compare the text of a GL call with what it expects. For a texture upload, the useful part of that text is the run of hex digits at the end, because it shows which bytes GL would have taken from the caller's memory. Three things make those digits unreliable or absent today, and I treat them as one problem: the recorded upload is not the upload that GL would perform.

The first is length. glTexImage2D builds the whole digit string in hex and then passes it through the %s of record, which formats into a buffer of 512 characters. The comment there admits that longer text is cut at 511 characters and that the 128 digits of a 4x4 RGBA image fit. That covers tiny images only, and nothing in the resulting line says that it was cut.

An 8x8 RGBA image with byte channels shows the effect. It has 256 bytes, so 512 digits. With target 0xde1, level 0 and border 0, the text before the digits is "glTexImage2D 0xde1 0 0x1908 8x8 0 0x1908 0x1401 ", which is 48 characters long. The present line therefore keeps 463 digits and stops in the middle of a byte. Two uploads that differ only in their last texels produce the same text, so a test comparing them would pass wrongly. With the digits kept whole, the line has 560 characters.

The second is where the bytes come from. The stride in glTexImage2D depends on the uploaded width and on g_unpackAlignment, and reading always starts at pixels itself. GL also has GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS, which let a caller upload a rectangle out of a wider picture. glPixelStorei drops these three names silently, and glGetIntegerv leaves the caller's variable untouched when asked for them. That second point matters to code that saves a parameter, changes it and restores it, since it would restore whatever its variable held before.

Take a 2x2 RGBA upload out of a picture 8 texels wide, with row length 8, skip rows 1, skip pixels 2 and alignment 4. The present code computes a row of 8 bytes and a stride of 8, so it prints bytes 0 to 15 of the picture, which all lie in its first row. GL would use a stride of 32 bytes, skip one row and two texels, and take bytes 40 to 47 and then 72 to 79. The new computation gives exactly those two ranges.

The third is glTexSubImage2D, the call that replaces part of a texture and the natural companion of those parameters. It has no recorder beside glTexImage2D. I add one that reports the target, level, both offsets, size, format and type, followed by the digits. The order follows the arguments of the GL call, and the size is written as width x height, as the neighbouring lines already do. There is no internal format or border in this call, so none appears in the text.

For the length problem, the obvious repair is to make record itself size its buffer, by measuring with vsnprintf and printing a second time from a copy of the argument list. I prefer not to do that. Every other recorded line consists of a few numbers, and only the digits have an open length. It is simpler to let record keep its fixed buffer for the short beginning and to append the digits straight to the stored string. This also avoids building the digits in one string and then copying them through another buffer.

That leads to one helper, appendTexels, which takes the last entry of calls() and writes the digits onto it. Both upload functions call it immediately after record, so the last entry is always their own line. The file is meant for single-threaded use, so no other call can slip in between the two steps. The format string keeps its final space before the digits, which means an image that is recorded whole today under default unpack parameters keeps precisely the same text. The comment in record has to change with this, because its remark about a 4x4 image no longer explains anything.

Inside the helper, the number of bytes printed per row must remain separate from the distance between rows. The printed part is still width times the texel size. The distance comes from the row length when that is above zero and from the width otherwise, and it is then rounded up to the alignment. For a 3x2 RGB image with alignment 4 and no row length, the printed row is 9 bytes and the second row starts at byte 12, as it does now. The skips are added once to the starting address: skipped rows count in whole strides, skipped pixels in texels.

Null pixels and sizes that are not positive keep their present result, a line that ends after the space. Null is a legitimate argument for glTexImage2D, where it only reserves storage. For glTexSubImage2D I accept the same outcome instead of inventing an error, because the recorder reports what was passed and does not judge it.

For the parameters themselves, I want glPixelStorei and glGetIntegerv to agree on which names are known. Two separate chains of comparisons could drift apart, so both ask unpackParameter for the address where a value is kept, and a null result means that the name is not kept. Unknown names are still ignored when set and still leave the caller's variable alone when read. The framebuffer binding is a separate branch, since glPixelStorei must not be able to change it. Values are stored as given, which is how the alignment is treated already.

The initial values follow GL: alignment 4 and zero for the other three. Any code that never touches the new parameters therefore sees no difference in its uploads, apart from long digit strings now being complete. recording_gl_clear empties only the list of calls and leaves the alignment as it is, and I keep that rule for the new parameters. A skip left over from one test case would shift the digits of the next, so a short comment there states that a test has to restore them itself.

There is a cost. A large image now stays in memory as two characters per byte until the list is cleared, so a 1024x1024 RGBA upload occupies about 8 MB of text. The digits were already generated in full before being cut, so the time spent is of the same order, and reserving the final size beforehand avoids repeated growth. For a test library I find this acceptable. Test code that copies a line into a fixed buffer would need a look, though it probably works with the returned pointer directly.

A test should pin down four things. The 8x8 RGBA upload should end in the digits of its last byte and have 560 characters. The 2x2 upload from the 8-texel picture should show bytes 40 to 47 and 72 to 79, through both upload functions. Each of the three parameters should be read back through glGetIntegerv after being set, and an unknown name should still leave the variable unchanged. Finally, a small RGB image with alignment 4 should give the same line as before, without any padding bytes, which guards the existing checks.

@@ -1,7 +1,7 @@
 // A recording stand-in for libGLESv2.so, for the porting layer's hook tests under the emulator:
 // the GL calls the game library and the layer make are kept as text lines, glGetError returns a
-// settable error once, and glGetIntegerv answers the framebuffer binding the test sets (and an
-// unpack alignment kept by glPixelStorei). Single-threaded use.
+// settable error once, and glGetIntegerv answers the framebuffer binding the test sets (and the
+// unpack parameters kept by glPixelStorei). Single-threaded use.
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -25,13 +25,18 @@
 int g_framebuffer = 0;
 // 4 is GL's own initial unpack alignment.
 int g_unpackAlignment = 4;
+// In texels. 0, the initial value, stands for the width of the image being uploaded.
+int g_unpackRowLength = 0;
+int g_unpackSkipRows = 0;
+int g_unpackSkipPixels = 0;
 
 // The attribute lets the compiler check the arguments against the format. It stands on a separate
 // declaration because GCC does not accept it in this place on a definition.
 void record(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void record(const char* format, ...)
 {
-    // Longer text is cut at 511 characters. The 128 digits of a 4x4 RGBA image fit whole.
+    // Longer text is cut at 511 characters. The digits of an image can be longer than that, so
+    // appendTexels adds them to the finished line instead.
     char line[512];
     va_list args;
     va_start(args, format);
@@ -49,6 +54,51 @@
     return format == 0x1907 ? 3 : 4;  // GL_RGB, else GL_RGBA
 }
 
+// Where an unpack parameter is kept, or null for a name that is not one of them.
+int* unpackParameter(unsigned name)
+{
+    switch (name) {
+    case 0x0CF2:  // GL_UNPACK_ROW_LENGTH
+        return &g_unpackRowLength;
+    case 0x0CF3:  // GL_UNPACK_SKIP_ROWS
+        return &g_unpackSkipRows;
+    case 0x0CF4:  // GL_UNPACK_SKIP_PIXELS
+        return &g_unpackSkipPixels;
+    case 0x0CF5:  // GL_UNPACK_ALIGNMENT
+        return &g_unpackAlignment;
+    default:
+        return nullptr;
+    }
+}
+
+// Adds the texels of an upload as hex digits to the line recorded last, whatever their number. They
+// are read from the places that the unpack parameters select.
+void appendTexels(int width, int height, unsigned format, unsigned type, const void* pixels)
+{
+    // Null pixels are valid in glTexImage2D and only reserve storage; the line then ends without
+    // digits.
+    if (!pixels || width <= 0 || height <= 0)
+        return;
+    const size_t texel = pixelBytes(format, type);
+    const size_t row = size_t(width) * texel;
+    // The row length only moves the starts of the rows apart. What is printed of each stays the same.
+    const size_t fullRow = g_unpackRowLength > 0 ? size_t(g_unpackRowLength) * texel : row;
+    // Rows start at multiples of the alignment: three RGB texels take 9 bytes, and with
+    // alignment 4 the next row starts at 12. Only the 9 bytes are printed, never the padding.
+    const size_t stride = (fullRow + g_unpackAlignment - 1) / g_unpackAlignment * g_unpackAlignment;
+    const unsigned char* bytes = static_cast<const unsigned char*>(pixels) +
+                                 size_t(g_unpackSkipRows) * stride +
+                                 size_t(g_unpackSkipPixels) * texel;
+    std::string& line = calls().back();
+    line.reserve(line.size() + size_t(height) * row * 2);
+    for (int y = 0; y < height; ++y)
+        for (size_t i = 0; i < row; ++i) {
+            char digits[3];
+            std::snprintf(digits, sizeof digits, "%02x", bytes[size_t(y) * stride + i]);
+            line += digits;
+        }
+}
+
 }  // namespace
 
 EXPORT void glViewport(int x, int y, int width, int height)
@@ -64,23 +114,17 @@
 EXPORT void glTexImage2D(unsigned target, int level, int internalformat, int width, int height,
                          int border, unsigned format, unsigned type, const void* pixels)
 {
-    std::string hex;
-    // Null pixels are valid in GL and only reserve storage; the line then ends without digits.
-    if (pixels && width > 0 && height > 0) {
-        const size_t row = size_t(width) * pixelBytes(format, type);
-        // Rows start at multiples of the alignment: three RGB texels take 9 bytes, and with
-        // alignment 4 the next row starts at 12. Only the 9 bytes are printed, never the padding.
-        const size_t stride = (row + g_unpackAlignment - 1) / g_unpackAlignment * g_unpackAlignment;
-        const unsigned char* bytes = static_cast<const unsigned char*>(pixels);
-        for (int y = 0; y < height; ++y)
-            for (size_t i = 0; i < row; ++i) {
-                char digits[3];
-                std::snprintf(digits, sizeof digits, "%02x", bytes[size_t(y) * stride + i]);
-                hex += digits;
-            }
-    }
-    record("glTexImage2D 0x%x %d 0x%x %dx%d %d 0x%x 0x%x %s", target, level,
-           unsigned(internalformat), width, height, border, format, type, hex.c_str());
+    record("glTexImage2D 0x%x %d 0x%x %dx%d %d 0x%x 0x%x ", target, level,
+           unsigned(internalformat), width, height, border, format, type);
+    appendTexels(width, height, format, type, pixels);
+}
+
+EXPORT void glTexSubImage2D(unsigned target, int level, int x, int y, int width, int height,
+                            unsigned format, unsigned type, const void* pixels)
+{
+    record("glTexSubImage2D 0x%x %d %d %d %dx%d 0x%x 0x%x ", target, level, x, y, width, height,
+           format, type);
+    appendTexels(width, height, format, type, pixels);
 }
 
 // Records the sizes but not the data, since the tests only count whether such a call got through.
@@ -103,14 +147,15 @@
     // Any other name leaves the caller's value as it was.
     if (name == 0x8CA6)  // GL_FRAMEBUFFER_BINDING
         *value = g_framebuffer;
-    else if (name == 0x0CF5)  // GL_UNPACK_ALIGNMENT
-        *value = g_unpackAlignment;
+    else if (const int* parameter = unpackParameter(name))
+        *value = *parameter;
 }
 
 EXPORT void glPixelStorei(unsigned name, int value)
 {
-    if (name == 0x0CF5)
-        g_unpackAlignment = value;
+    // The value is kept as given, without GL's own check of it.
+    if (int* parameter = unpackParameter(name))
+        *parameter = value;
 }
 
 // The test's side.
@@ -138,5 +183,6 @@
 
 EXPORT void recording_gl_clear()
 {
+    // The unpack parameters stay as they are, so a test that changes them has to set them back.
     calls().clear();
 }
